The Camera tests try lens values well outside the usable range, but not the limits themselves: a 180 degree field of view, a near plane at 0, or a far plane level with the near one. A screen size of zero or below is not covered either. Please pin down both, because a slip there would give an unusable projection while the tests still pass.

The lens table sets three values on the camera and compares what Math() returns with three wanted values. Its bad rows sit exactly on the lower limit of the field of view, at 0, but clearly on the wrong side of each other limit: a field of view of 200, a near plane of -1, and a far plane of 1 in front of a near plane of 2. The contract in camera.h is stricter than that. The field of view must lie in the open interval (0, 180), a near plane at or below 0 is replaced, and so is a far plane that is not past the near one. An off-by-one comparison at any of these limits except the field of view's lower one would get through the present rows.

For example, if the upper check accepted 180 itself, the row with 200 would still yield 60 and pass, although a 180 degree lens has no finite projection. A row with 180 that wants 60 catches this. A row with 179 that wants 179 guards the other direction, so that a wide but usable lens is not replaced. In the same way, a near plane of 0 must give 0.3, and near and far both at 2 must give a far plane of 1002.

One combination deserves its own row: a near plane of -1 with a far plane of 0.2. The far plane is past the near value that was set, but not past the 0.3 that replaces it. CameraMath requires farClip to be greater than nearClip, so the far plane has to become 1000.3. No present row separates the near value that was set from the near value in use in this way, because in the -1 row the far plane is 50, which is past both.

The other input that can spoil a projection is the size of the view, since it sets the aspect. RenderSystem documents that sizes below 1 are taken as 1, and a camera takes its pixel size from there. I want a separate test for this, because the lens table holds only lens values and the size is set on the system, not on the camera. It sets (0, 0) and then (-3, -2), and expects a pixel size of (1, 1) and an aspect of 1 for both. I leave out sizes with only one bad component, so the test claims no more than it needs.

Checking the size alone would not show that the camera still works, so the test also converts a point both ways. With the camera at the origin looking along +Z, the world point (0, 0, 10) must land at (0.5, 0.5, 10), the middle of the single pixel, and convert back. A NaN from a zero divided by zero would fail these comparisons, because EXPECT_NEAR does not accept it. Finally, setting 720 by 1280 must be reported unchanged, which shows that a bad size leaves nothing behind. The comment at the top of the file names only lens values as input that cannot be drawn with, so it has to mention screen sizes as well.

@@ -1,5 +1,5 @@
 // The Camera component: point conversions through its object's transform, the main camera,
-// and lens values that cannot be drawn with.
+// and lens values and screen sizes that cannot be drawn with.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,24 @@
   }
 }
 
+TEST_F(CameraTest, AScreenSizeBelowOnePixelIsTakenAsOne) {
+  Camera& camera = MakeCamera("Camera");
+  RenderSystem& system = engine.AddSystem<RenderSystem>(engine);
+  for (const glm::ivec2 size : {glm::ivec2(0, 0), glm::ivec2(-3, -2)}) {
+    SCOPED_TRACE(size.x == 0 ? "an empty screen" : "a negative screen size");
+    system.SetScreenSize(size);
+    EXPECT_EQ(camera.PixelSize(), glm::ivec2(1, 1));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+    // The camera is at the origin and looks along +Z, so a point straight ahead is in the middle
+    // of the only pixel. An aspect of 0 / 0 would turn these into NaN, which is near nothing.
+    ExpectNear(camera.WorldToScreenPoint({0.0f, 0.0f, 10.0f}), {0.5f, 0.5f, 10.0f}, 1e-3f, "world -> screen");
+    ExpectNear(camera.ScreenToWorldPoint({0.5f, 0.5f, 10.0f}), {0.0f, 0.0f, 10.0f}, 1e-3f, "screen -> world");
+  }
+  // A usable size set afterwards is taken as it is.
+  system.SetScreenSize({720, 1280});
+  EXPECT_EQ(camera.PixelSize(), glm::ivec2(720, 1280));
+}
+
 TEST_F(CameraTest, LensValuesThatCannotBeDrawnWithAreReplaced) {
   Camera& camera = MakeCamera("Camera");
   struct Case {
@@ -138,6 +156,11 @@
       {200.0f, 0.1f, 50.0f, 60.0f, 0.1f, 50.0f},     // wider than 180 degrees
       {45.0f, -1.0f, 50.0f, 45.0f, 0.3f, 50.0f},     // near plane behind the camera
       {45.0f, 2.0f, 1.0f, 45.0f, 2.0f, 1002.0f},     // far plane before the near one
+      {180.0f, 0.1f, 50.0f, 60.0f, 0.1f, 50.0f},     // exactly 180 degrees is too wide
+      {179.0f, 0.1f, 50.0f, 179.0f, 0.1f, 50.0f},    // very wide, but usable
+      {45.0f, 0.0f, 50.0f, 45.0f, 0.3f, 50.0f},      // near plane at the camera
+      {45.0f, 2.0f, 2.0f, 45.0f, 2.0f, 1002.0f},     // far plane level with the near one
+      {45.0f, -1.0f, 0.2f, 45.0f, 0.3f, 1000.3f},    // far plane before the replaced near one
       {NAN, NAN, INFINITY, 60.0f, 0.3f, 1000.3f},    // not numbers
   };
   for (const Case& c : cases) {
